The tests check only the form of the HTML reduction that returns a new string. The program also declares `reduceHTMLToText`, which reduces a string in place and is meant for texts of many megabytes, but no check here calls it. An error in that form would go unnoticed.

Please hold the in-place form to the same expectations: the table rows, the hostile texts, the bytes that are not UTF-8 and the repeated beginnings. Please also cover what matters when the caller's own string is rewritten: a second call on the same string, a string that was cut short, and a document of several megabytes.

TextDecoding.h declares two operations for turning HTML into plain text. `htmlToText` takes a `std::string_view` and returns a new string. `reduceHTMLToText` takes a `std::string&` and is documented as the same in place, for a text of many megabytes. The tests speak only of the first: the comment at the top names `htmlToText` and `referenceText`, and the hostile test, the test for invalid bytes and the test for repeated beginnings all call `htmlToText`.

This gap matters because the in-place form has more ways to go wrong. It reads and writes the same buffer, so a write position that overtakes the read position destroys input that has not been read yet. It must also shorten the string at the end, or old bytes remain behind the result. One of the two functions is probably a thin wrapper around the other, but the header does not promise that, and a test should not depend on it.

The expectations already exist, so most of the work is to apply them to a second function. For the table rows I add a second parameterized test, `isTheTextOfTheRowInPlace`, instead of a third expectation in `isTheTextOfTheRow`. The name of a failing test then says at once which form is broken. Every instantiation of `HTMLToText` picks the new test up without a change to its rows.

The in-place function returns nothing, which is awkward inside `EXPECT_EQ`. A small helper, `reducedInPlace`, takes the HTML by value, reduces its own copy and returns it. The caller keeps the original, which matters where the same HTML is compared again or printed in a message. I keep the helper out of the tests in which the history of the string is the point, because a fresh copy would hide exactly that.

In the hostile test the text of `referenceText` is now needed twice per round. It runs several ICU expressions, so I compute it once, store it in `expected` and compare both forms with it. Comparing the in-place result only with `htmlToText` would be weaker on its own, since an error common to both would show up in just one of the two assertions. With `expected`, each form is measured against the reference directly.

The hostile test also reduces every text in one string that lives outside the loop. Assigning a short text to a string that held a longer one usually keeps the old buffer, so old bytes may lie behind the new end. Code that looked at the buffer instead of the size would then produce a difference. Both assertions keep the start value, the round and the HTML in their messages, and the second one begins with "in place" to tell them apart.

A second call on the same string deserves its own test, because it is natural for a function that modifies its argument and cannot be expressed as a table row. Take `a&amp;lt;b&amp;gt;c`. The first call decodes `&amp;` before `&lt;` and `&gt;`, as the order of the entities in `referenceText` shows, so the string becomes `a<b>c`. The tags have been handled by then, so the decoded `<b>` stays as text.

The second call sees an ordinary string that contains a tag, so the string becomes `a c`. This pins down that the function keeps no state between calls and does not protect its earlier output. With the present checks, an in-place form that left `a<b>c` unchanged on the second call would pass, since nothing exercises it.

The next case is a string that was cut short. `resize` to a smaller size normally leaves the remaining bytes in the buffer. I take one document with a head, a style and a script span, a line break, two entities and a closing tag with a blank, and cut it at every size from 0 to its full length. Cut after 49 bytes, it ends in `<br`, and the expected text is ` a <br`: one blank for the head span, the `a`, one blank for the style span, and the unfinished tag unchanged. A scanner that read on behind the end could still find the old `>` and make a tag of it.

I keep that document in ASCII on purpose. `referenceText` is meant for valid UTF-8 only, and a cut through a multi-byte character would make the reference itself replace the broken bytes. Bytes that are not UTF-8 are therefore checked where the expected text is written by hand: the same input `"\xFF<b>\xE3\x81"` must give `"\xFF \xE3\x81"` in place as well.

Then there is the size for which the function exists. I repeat a section of 70 bytes 100,000 times, which makes seven million bytes. The section holds a head span, an opening and a closing block tag, a script span with a `<` in it, a named and a numeric entity, and a line break. Each section is complete in itself, so no span reaches into the next one, and the expected text is simply the section's text repeated equally often. A second section, `a > b & c` with a line end, contains nothing to replace and must come back unchanged.

That expected text is written by hand and does not come from `referenceText`, which would be slow on so long an input. `filledWith` already repeats a fragment to at least a given size, so passing the exact product of section size and count yields exactly that many sections. For these long texts I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print megabytes and describe their difference. The name of the row in the message is enough to find the case.

In the test for repeated beginnings, the result of `htmlToText` is now kept, still required to be non-empty, and then compared with the in-place result for the same million bytes. That holds the in-place form to the test runner's time limit too, and an equality says more than a second check for emptiness. The entity with a million digits must also stay as written in both forms. The extra work is one more linear pass per fragment, which should be small beside the limit, though I would still check that in a slow build with sanitizers.

No existing check is weakened: each expectation for `htmlToText` stays, with its inputs and expected values. The comments need care, however. The one at the top and the one in the hostile test describe a comparison of two functions, and the one on repeated beginnings says that the result only has to be non-empty. All three would be false afterwards, so I reword them together with the checks.

@@ -1,9 +1,11 @@
 /*
  * Checks htmlToText, which turns HTML into plain text: tags become blanks or line ends, script,
- * style and head spans vanish, and a fixed set of entities is decoded. Each table row must hold
- * for both htmlToText and referenceText. A hostile test built from the shared fragments compares
- * the two on 20000 texts. The last tests require that bytes which are not UTF-8 survive, and that
- * input of a million bytes made of repeated beginnings still ends.
+ * style and head spans vanish, and a fixed set of entities is decoded. reduceHTMLToText does the
+ * same in the string of its caller. Each table row must hold for both of them and for referenceText.
+ * Some tests are about the string that is reduced in place: reduced twice, cut short, or megabytes
+ * long. A hostile test built from the shared fragments compares both forms with referenceText on
+ * 20000 texts. The last tests require that bytes which are not UTF-8 survive, and that input of a
+ * million bytes made of repeated beginnings still ends.
  */
 #include "IMAP/Decoding/TextDecoding.h"
 #include "support/HostileText.h"
@@ -20,7 +22,17 @@
   std::string text;
 };
 
+// What reduceHTMLToText makes of html. It works on a copy, so the caller keeps the HTML.
+std::string reducedInPlace(std::string html) {
+  reduceHTMLToText(html);
+  return html;
+}
+
 class HTMLToText : public testing::TestWithParam<Row> {};
+
+TEST_P(HTMLToText, isTheTextOfTheRowInPlace) {
+  EXPECT_EQ(reducedInPlace(GetParam().html), GetParam().text);
+}
 
 TEST_P(HTMLToText, isTheTextOfTheRow) {
   EXPECT_EQ(htmlToText(GetParam().html), GetParam().text);
@@ -111,6 +123,47 @@
         Row{"tagsFromEntitiesStay", "&lt;b&gt;", "<b>"}, Row{"entityInsideTag", "<a b='&gt;'>x", " x"},
         Row{"ampersandAtTheEnd", "a&", "a&"}, Row{"ampersandsInARow", "&&amp;&", "&&&"}),
     rowName);
+
+TEST(HTMLToText, aSecondReductionReadsWhatTheFirstOneLeft) {
+  // The first call decodes &amp; and then &lt; and &gt;. The <b> that comes out stays text, until
+  // the second call finds it in the string as a tag.
+  std::string text = "a&amp;lt;b&amp;gt;c";
+  reduceHTMLToText(text);
+  EXPECT_EQ(text, "a<b>c");
+  reduceHTMLToText(text);
+  EXPECT_EQ(text, "a c");
+}
+
+TEST(HTMLToText, aCutStringIsReducedUpToItsEnd) {
+  // After resize the buffer may still hold the rest of the document behind the end of the string.
+  // That rest must not complete a tag, span or entity that the cut left unfinished. The document is
+  // ASCII, so no cut splits a character.
+  const std::string document =
+      "<head><title>t</title></head>a<style>b</style><br/>c&lt;d&#x41;e</p >f<script>g</script>";
+  for (std::size_t size = 0; size <= document.size(); ++size) {
+    std::string text = document;
+    text.resize(size);
+    reduceHTMLToText(text);
+    const std::string html = document.substr(0, size);
+    EXPECT_EQ(text, referenceText(html)) << html;
+  }
+}
+
+TEST(HTMLToText, aLongDocumentIsReducedInPlace) {
+  // Each section is complete, so the text of the document is the text of the section, repeated as
+  // often. The first document has seven million bytes. The second has nothing to replace.
+  constexpr std::size_t sections = 100'000;
+  for (const Row& row :
+       {Row{"replacements",
+            "<head>t</head><p>caf\u00E9 &amp; t\u00E9</p><script>x < y</script>&#26085;<br>",
+            "  caf\u00E9 & t\u00E9\n 日\n"},
+        Row{"nothingToReplace", "a > b & c\n", "a > b & c\n"}}) {
+    std::string text = filledWith(row.html, row.html.size() * sections);
+    reduceHTMLToText(text);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == filledWith(row.text, row.text.size() * sections)) << row.name;
+  }
+}
 
 // Fragments for the hostile test: pieces of tags, spans and entities, lookalikes that case-fold to
 // s, st or k, Unicode blanks and controls, and digit runs up to 2^32.
@@ -189,12 +242,19 @@
 
 TEST(HTMLToText, hostileTextsHaveTheMeaningOfTheExpressions) {
   HostileText texts(fragments);
-  // Over 20000 texts htmlToText must equal referenceText. ASSERT stops at the first difference,
-  // and the message names the start value, the round and the HTML.
+  // Over 20000 texts htmlToText and reduceHTMLToText must equal referenceText. ASSERT stops at the
+  // first difference, and the message names the start value, the round and the HTML. One string
+  // takes every text for reduceHTMLToText, so its buffer may still hold bytes of a longer one.
+  std::string reduced;
   for (int round = 0; round < 20000; ++round) {
     const std::string html = texts.next(24);
-    ASSERT_EQ(htmlToText(html), referenceText(html))
+    const std::string expected = referenceText(html);
+    ASSERT_EQ(htmlToText(html), expected)
         << "start value " << HostileText::startValue << " round " << round << ": " << html;
+    reduced = html;
+    reduceHTMLToText(reduced);
+    ASSERT_EQ(reduced, expected)
+        << "in place, start value " << HostileText::startValue << " round " << round << ": " << html;
   }
 }
 
@@ -202,6 +262,7 @@
   // Bytes that are not UTF-8, including a cut-off sequence at the end, stay byte for byte, while
   // the <b> between them still becomes a blank.
   EXPECT_EQ(htmlToText("\xFF<b>\xE3\x81"), "\xFF \xE3\x81");
+  EXPECT_EQ(reducedInPlace("\xFF<b>\xE3\x81"), "\xFF \xE3\x81");
 }
 
 /// A quadratic scanner would need hours for these; the test runner's time limit ends it.
@@ -231,13 +292,17 @@
                                           "<\u3000",
                                           "< br <"}) {
     // Each fragment starts a tag, span or entity that never finishes, so the filled text holds a
-    // long run of unfinished beginnings. The result only has to be non-empty.
+    // long run of unfinished beginnings. The result only has to be non-empty and the same in place.
     const std::string html = filledWith(fragment, size);
-    EXPECT_FALSE(htmlToText(html).empty()) << fragment;
+    const std::string text = htmlToText(html);
+    EXPECT_FALSE(text.empty()) << fragment;
+    EXPECT_TRUE(reducedInPlace(html) == text) << fragment << " in place";
   }
   // A million digits overflow any numeric entity, so the entity stays as written, as in the
   // overflow row.
-  EXPECT_EQ(htmlToText("&#" + std::string(size, '1') + ";"), "&#" + std::string(size, '1') + ";");
+  const std::string overflow = "&#" + std::string(size, '1') + ";";
+  EXPECT_EQ(htmlToText(overflow), overflow);
+  EXPECT_TRUE(reducedInPlace(overflow) == overflow);
 }
 
 }  // namespace
